The descriptions of the four grids spell out the number of pressures and liquid mole fractions as plain text, while the row and column counts returned beside them come from the grid itself. The descriptions of the boiling-point and azeotrope tables spell out their pressure range in the same way. If a grid is resized or a table's range moves, the library would go on describing the old data without any warning. Those counts and table ranges should follow the data compiled in. Today's descriptions, counts, hashes and index order must stay exactly as they are.

data_identity returns two statements about the size of each grid. One is the pair of integers rows and columns, which grid_identity takes from Grid::pressure_count and Grid::concentration_count. The other is the description, a string literal in each case of the switch, which says for example "1241 pressures from 1.0 to 125.0 kPa x 43 liquid mole fractions". The integers follow the type, but the literal doesn't. The comment inside grid_identity says so and asks the maintainer to edit the texts along with a grid.

The two pressure tables have the same weakness. table_identity reports table.row_count, while the text says "1.0 to 125.0 kPa" or "4.0 to 125.0 kPa" by hand. The facts header already holds those ends as boiling_point_first_tenths, boiling_point_last_tenths and their azeotrope counterparts, and the tables' own headers derive the accepted pressure range from them. The description is a further copy of the same numbers, and nothing compares it with the constants.

Suppose FineGrid becomes a 1241 x 45 grid. With the present lines, data_identity(0) returns rows 1241, columns 45 and a new hash, but the description still ends in "x 43 liquid mole fractions". The record contradicts itself, and it compiles without a complaint. The purpose of this record is to say which numbers a build answers from, so a wrong size in its text is worse here than in an ordinary message.

I want the text to be produced from the constants that define the data. All four grid descriptions share one pattern: a lead that names the grid and its contents, the pressure count, the fixed words about the range, the concentration count and the closing words. The two table descriptions share another pattern: a lead, the first pressure, the last pressure and the step. So two small composers are enough, and only the lead has to be written out for each set.

One alternative is to format the text at run time with the standard library. The description field is a const char*, so the characters must outlive the call, and callers may keep the pointer. That would mean a static buffer per data set, filled on the first request, with an initialisation guard and possibly an allocation. Every number I need is already a constant expression, so I see no reason to pay for that.

Another alternative keeps the literals and adds a static_assert that searches each text for the expected numbers. It would catch the mistake, but the maintainer would still type each number twice, and a search for "31" or "43" in a sentence is a weak check. Composing the text removes the duplicate altogether and needs about as much code.

The building block is a struct Text with a fixed array of 160 characters and a length. Its put member stores one character and then the terminating null after it, so the array is always a valid C string. The longest grid or table description today is the compact grid's, at 114 characters, which leaves ample room. If someone later writes a lead that doesn't fit, the write past the array isn't allowed in a constant expression, so the constexpr variable fails to compile instead of being cut short.

Numbers need two forms. append(int) writes decimal digits by recursing on number / 10, so 1241 first handles 124, then 12, then 1, and the digits come out as 1, 2, 4, 1. append_tenths writes the whole part, a point and one digit, so 10 gives "1.0", 40 gives "4.0" and 1250 gives "125.0". Neither handles negative values, because counts and pressures in tenths are never negative, and a comment on append says so.

For the grids I make the description a template on the grid type, GridDescription<Grid>, and let grid_identity take a const GridDescription<Grid>& beside the const Grid&. Both arguments must then deduce the same Grid. Passing compact_description together with fine_grid doesn't compile, whereas with plain strings that mix-up would go unnoticed. The constructor is explicit, so a bare literal doesn't turn into a description either.

Lifetime is the one new hazard. DataIdentity stores a pointer into the Text, so a temporary description would leave that pointer dangling after the return. I therefore define all six descriptions as constexpr variables at namespace scope, where they have static storage, and I state the rule above grid_identity. They are initialised by constant evaluation, so nothing runs at start-up, which agrees with the header's promise that identities are computed only when asked.

One part of the grid text remains literal: "from 1.0 to 125.0 kPa". The ends of the pressure axis are values in pressure_index, and this file reaches the grids only through extern references, so those values aren't constant expressions here. Reading them would force the run-time formatting I rejected above. Now that range is written once for all four grids instead of four times, and a comment beside it says that it has to be changed by hand.

The hashes must not move, and they don't depend on any of this. grid_identity still calls grid_hash(grid) and table_identity still calls table_hash(table), and neither function receives the description. The keys, the names and the case numbers stay as they are. lib/data_sets.cpp calls data_identity(i) and gets the same DataIdentity with the same field types, so nothing there has to change. The comment above the switch gains one clause, because a new grid or table now needs a description constant as well as a case.

For today's data the composed texts have to equal the present ones character for character. For index 0, the lead "vletab fine grid: bubble temperature and vapour" is followed by ", ", 1241, " pressures from 1.0 to 125.0 kPa x ", 43 and " liquid mole fractions", which is the present sentence. For index 6, the lead ends in "temperature and composition", and 40 and 1250 tenths give ", 4.0 to 125.0 kPa every 0.1 kPa", again as now. With the 1241 x 45 grid from before, the same code ends in "x 45 liquid mole fractions" and agrees with the columns field.

A test should compare the six descriptions in full with the present sentences, because a lost space or comma between two appended pieces is the likeliest slip. It should also check that each grid's description contains its rows and columns values as decimal numbers, which states the rule itself instead of today's sizes. The model, alcoholometry and reference sets keep their literal texts, and any existing checks on hashes should pass unchanged.

@@ -4,7 +4,8 @@
  * them one value at a time into a fresh Hash and returns the final state. That state depends on
  * every byte before it, so the order of the add calls is part of the result: moving, adding or
  * dropping one changes the identity although the data stay the same. Nothing is kept between
- * calls, so asking again walks the data again.
+ * calls, so asking again walks the data again. The descriptions of the grids and of the two
+ * pressure tables are put together at compile time and take no part in a hash.
  */
 #include "data_identity.hpp"
 
@@ -48,6 +49,33 @@
     // Without this overload an int8_t would be promoted to int and go in as four bytes instead of
     // one.
     void add(std::int8_t x) { bits(static_cast<std::uint8_t>(x), 1); }
+};
+
+// A text put together at compile time. One that outgrows the array doesn't compile as a constexpr
+// variable, since a constant expression can't write past the end.
+struct Text {
+    char chars[160] = {};
+    int length = 0;
+
+    // The terminating null follows every character, so there must be room for it too.
+    constexpr void put(char c) {
+        chars[length] = c;
+        chars[++length] = '\0';
+    }
+    constexpr void append(const char* text) {
+        for (; *text != '\0'; ++text) put(*text);
+    }
+    // The decimal digits of a number that is not negative.
+    constexpr void append(int number) {
+        if (number >= 10) append(number / 10);
+        put(static_cast<char>('0' + number % 10));
+    }
+    // For example 1250 tenths go in as 125.0.
+    constexpr void append_tenths(int tenths) {
+        append(tenths / 10);
+        put('.');
+        append(tenths % 10);
+    }
 };
 
 // The members are added one by one, not as the record's raw memory, so padding bytes can't reach
@@ -137,61 +165,92 @@
     return hash.value;
 }
 
+// The counts in the text come from the grid's type and follow it by themselves.
 template <typename Grid>
-DataIdentity grid_identity(const char* key, const char* name, const char* description,
-                           const Grid& grid) {
-    // The counts come from the grid's type and follow it by themselves; the sizes written out in
-    // the description texts below are plain literals and have to be edited along with a grid.
-    return {key, name, description, Grid::pressure_count, Grid::concentration_count,
+struct GridDescription {
+    Text text;
+
+    constexpr explicit GridDescription(const char* contents) {
+        text.append(contents);
+        text.append(", ");
+        text.append(Grid::pressure_count);
+        // The axis values are no constant expressions here, so a grid with another pressure range
+        // needs these words changed by hand.
+        text.append(" pressures from 1.0 to 125.0 kPa x ");
+        text.append(Grid::concentration_count);
+        text.append(" liquid mole fractions");
+    }
+};
+
+constexpr Text table_description(const char* contents, int first_tenths, int last_tenths) {
+    Text text;
+    text.append(contents);
+    text.append(", ");
+    text.append_tenths(first_tenths);
+    text.append(" to ");
+    text.append_tenths(last_tenths);
+    text.append(" kPa every 0.1 kPa");
+    return text;
+}
+
+// Both functions return a pointer into the description, so it must be one of the constants below
+// and not a temporary.
+template <typename Grid>
+DataIdentity grid_identity(const char* key, const char* name,
+                           const GridDescription<Grid>& description, const Grid& grid) {
+    return {key, name, description.text.chars, Grid::pressure_count, Grid::concentration_count,
             grid_hash(grid)};
 }
 
-DataIdentity table_identity(const char* key, const char* name, const char* description,
+DataIdentity table_identity(const char* key, const char* name, const Text& description,
                             const PressureStepTable& table) {
-    return {key, name, description, table.row_count, 0, table_hash(table)};
-}
+    return {key, name, description.chars, table.row_count, 0, table_hash(table)};
+}
+
+constexpr GridDescription<FineGrid> fine_description(
+    "vletab fine grid: bubble temperature and vapour");
+constexpr GridDescription<CompactGrid> compact_description(
+    "vletab-compact grid: bubble temperature and vapour");
+constexpr GridDescription<FineLiquidGrid> fine_liquid_description(
+    "vletab-liquid grid: bubble temperature");
+constexpr GridDescription<CompactLiquidGrid> compact_liquid_description(
+    "vletab-liquid-compact grid: bubble temperature");
+constexpr Text boiling_point_description =
+    table_description("boiltab table: boiling points of water and ethanol",
+                      boiling_point_first_tenths, boiling_point_last_tenths);
+constexpr Text azeotrope_description =
+    table_description("azeotab table: azeotrope temperature and composition",
+                      azeotrope_first_tenths, azeotrope_last_tenths);
 
 }  // namespace
 
 // The case numbers are the index order that callers see and must run from 0 to data_identity_count
 // − 1 without a gap, because lib/data_sets.cpp loops over that whole range and stores whatever key
-// comes back. A new set needs both a new case and a higher count.
+// comes back. A new set needs both a new case and a higher count; a grid or a pressure table also
+// needs its description among the constants above.
 DataIdentity data_identity(int index) {
     switch (index) {
     case 0:
-        return grid_identity("fine", "fine grid (vletab)",
-                             "vletab fine grid: bubble temperature and vapour, 1241 pressures "
-                             "from 1.0 to 125.0 kPa x 43 liquid mole fractions",
-                             fine_grid);
+        return grid_identity("fine", "fine grid (vletab)", fine_description, fine_grid);
     case 1:
         return grid_identity("compact", "compact grid (vletab-compact)",
-                             "vletab-compact grid: bubble temperature and vapour, 632 pressures "
-                             "from 1.0 to 125.0 kPa x 31 liquid mole fractions",
-                             compact_grid);
+                             compact_description, compact_grid);
     case 2:
         return grid_identity("liquid", "liquid-only grid (vletab-liquid)",
-                             "vletab-liquid grid: bubble temperature, 1241 pressures from 1.0 to "
-                             "125.0 kPa x 44 liquid mole fractions",
-                             fine_liquid_grid);
+                             fine_liquid_description, fine_liquid_grid);
     case 3:
         return grid_identity("liquid-compact", "compact liquid-only grid (vletab-liquid-compact)",
-                             "vletab-liquid-compact grid: bubble temperature, 632 pressures from "
-                             "1.0 to 125.0 kPa x 31 liquid mole fractions",
-                             compact_liquid_grid);
+                             compact_liquid_description, compact_liquid_grid);
     case 4:
         return {"model", "model constants (vlemodel)",
                 "vlemodel's model: the Antoine and Van Laar constants and its solver's settings",
                 0, 0, model_hash()};
     case 5:
         return table_identity("boiling", "boiling-point table (boiltab)",
-                              "boiltab table: boiling points of water and ethanol, 1.0 to 125.0 "
-                              "kPa every 0.1 kPa",
-                              boiling_point_table);
+                              boiling_point_description, boiling_point_table);
     case 6:
         return table_identity("azeotrope", "azeotrope table (azeotab)",
-                              "azeotab table: azeotrope temperature and composition, 4.0 to "
-                              "125.0 kPa every 0.1 kPa",
-                              azeotrope_table);
+                              azeotrope_description, azeotrope_table);
     case 7:
         return {"alcoholometry", "alcoholometric tables (mass2vol, alcoholometer, ...)",
                 "alcoholometric tables: the density formula's coefficients and the mass "
